The lifetime test covers just one way for a Controller to end: destroyed right after an interrupt. Destroying one that has already been turned off in the middle of a boost, when an alarm waiter may still be waiting, is untested. The late SIGALRM step also proves very little, because it looks only at motor stops and does so immediately. Please cover the turned-off case with the same checks. Make the alarm step show that the signal is left untaken and that the cleaner gets no command. The controller should also not power itself off before the test ends it.

The test destroys a Controller at the end of an inner scope, checks that the thread count returns to its baseline, and then sends an interrupt line and a SIGALRM. The only state it reaches before destruction is the one shortly after turnOn, a boost and one interrupt. A controller that goes through turnOff first is the neglected edge case. The class documentation says that a boost cancelled before its alarm leaves its waiter waiting, so after turnOff the dust-detection thread is joined while a waiter can still be there. The destructor then probably has to end that waiter on a different path from the one a running controller takes.

The alarm step is the second weakness. After ::kill the test reads stops at once and compares it with stopsBefore. The documented reaction to an alarm is to go from boosting back to cruising, which is a cleaner command and a forward motion, not a stop. The message on that expectation speaks of an interrupt as well, so nothing in the step is aimed at the alarm.

A concrete case shows this. Suppose stopsBefore is 1 and some leftover waiter takes the signal and calls cleanerMode(CleanerMode::ON). Under the present lines stops is still 1, so the comparison passes. With a cleanerCalls counter that stood at 3 before the signal, the same reaction makes it 4, and the new comparison fails. The thread count check would already complain about such a waiter, but the alarm step should be able to fail by itself, otherwise it is only decoration.

The comment beside ::kill claims that the signal stays pending, and that can be tested directly. takeAlarm from the alarm helper returns true only when it receives SIGALRM, so calling it with 0ms after the signal tells whether somebody else took it first. I wait 100ms before asking. Without that pause the test thread could win the race against a stray waiter and take the signal itself, and the check would pass for the wrong reason. The pause also gives such a waiter time to reach the cleaner before cleanerCalls is compared.

There is also a quieter problem in the setup. The drive mock has no scripted avoidObstacle, so it returns the zero value of Location, which is LEFT. The sensor mock answers false for isRightBlocked, so the right side counts as clear. By the documented state machine, a LEFT escape with the opposite side clear ends in an error power-off. After the interrupt, the controller can therefore switch itself off before the scope closes, and whether it is still running at destruction depends on timing. Scripting isRightBlocked to return true leads the escape back to cruising instead. That matters for both cases, because turnOff should act on a controller that is on.

For the turned-off case I want exactly the same setup and the same checks afterwards, with one extra call before the scope ends. Copying the whole body into a second TEST would duplicate the link setup, the marker and the mocks. A value-parameterised test would avoid that, but it would change the full name of the existing test, which a filter might use. So I move the body into a function, destroyThenDisturb, which takes an EndState, and keep two short TESTs that call it. The ASSERT macros keep working there because the function returns void.

The turnOff call comes after the wait for the first stop. That wait is what shows interrupts reaching a living controller, and the turned-off case needs the same evidence before an unchanged count means anything. I do not assert a particular mode or thread count straight after turnOff. How the waiter is treated at that moment is the Controller's own business, and this test only has to show that nothing remains once the object is gone. The existing thread count expectation then covers the cancelled waiter as well.

Both counters have to be read after the threads are gone and before the late lines are sent. Any command the destructor itself gives is then part of the baseline. The cleaner comparison covers the late interrupt as well as the signal, so its message names both. The existing comparison of stops keeps its place and its text, and it now runs after the pause, which makes it slightly stricter.

Pausing needs the thread header, and the code already uses make_shared and chrono literals without including their headers directly, so I name memory and chrono as well. The opening comment speaks only of a running Controller and has to mention both ends. What the tests should pin down is the same for each: the thread count is back at the baseline, the interrupt changes no counter, and the SIGALRM is still there for the test to take.

@@ -1,7 +1,7 @@
 /*
- * Destroys a running Controller while the link stays up, then checks that its threads are gone and
- * that a late interrupt and a SIGALRM have no effect on it. The mocks outlive the controller, so
- * their counters can still be read afterwards.
+ * Destroys a Controller while the link stays up, once while it runs and once after turnOff(), then
+ * checks that its threads are gone and that a late interrupt and a SIGALRM have no effect on it.
+ * The mocks outlive the controller, so their counters can still be read afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "alarm.h"
 #include "fake_simulator.h"
@@ -30,7 +33,11 @@
 const std::string kInterrupt = R"({"type": "INTERRUPT"})"
                                "\n";
 
-TEST(ControllerLifetime, ADestroyedControllerIsReachedNeitherByTheLinkNorByItsAlarmWaiter) {
+/// The state the controller is in when its destructor runs.
+enum class EndState { RUNNING, TURNED_OFF };
+
+// The body of the tests below, which differ only in how the controller's life ends.
+void destroyThenDisturb(EndState endState) {
     lumo::test::clearAlarm();
     FakeSimulator peer;
     peer.setHeartbeat(50ms);  // keeps the link from dropping a quiet connection
@@ -46,9 +53,16 @@
     NiceMock<lumo::test::MockCleanerManager> cleaner;
     NiceMock<lumo::test::MockObstacleSensorInterface> sensors;
     std::atomic<CleanerMode> mode{CleanerMode::OFF};
-    ON_CALL(cleaner, cleanerMode(testing::_)).WillByDefault([&](CleanerMode m) { mode = m; });
+    std::atomic<int> cleanerCalls{0};
+    ON_CALL(cleaner, cleanerMode(testing::_)).WillByDefault([&](CleanerMode m) {
+        mode = m;
+        ++cleanerCalls;
+    });
     ON_CALL(cleaner, isBoosterOn()).WillByDefault([&] { return mode.load() == CleanerMode::UP; });
     ON_CALL(sensors, isDustExistence()).WillByDefault(Return(true));
+    // The unscripted escape reports LEFT. With the right side clear the controller would then
+    // power itself off; with it blocked, the controller goes back to cruising and stays on.
+    ON_CALL(sensors, isRightBlocked()).WillByDefault(Return(true));
     std::atomic<int> stops{0};
     ON_CALL(drive, stopMotor()).WillByDefault([&] { ++stops; });
 
@@ -62,21 +76,40 @@
         // Shows that interrupts do reach a living controller; without this the unchanged count at
         // the end would prove nothing.
         ASSERT_TRUE(lumo::test::eventually([&] { return stops.load() >= 1; }));
+        if (endState == EndState::TURNED_OFF) {
+            // A boost cancelled before its alarm leaves its waiter waiting, and the mocked cleaner
+            // arms no alarm: ending that waiter is left to the destructor.
+            controller.turnOff();
+        }
     }
     EXPECT_TRUE(lumo::test::eventually([&] { return lumo::test::threadCount() == threadsBefore; }))
         << "the dust-detection thread or the alarm waiter outlived the controller";
 
     const int stopsBefore = stops.load();
+    const int cleanerCallsBefore = cleanerCalls.load();
     // The event follows the interrupt on the same connection, so once its callback has run, the
     // interrupt has had its turn.
     const std::string lines = kInterrupt + R"({"type": "EVENT", "name": "after"})" + "\n";
     ASSERT_TRUE(lumo::test::eventually([&] { return peer.send(lines); }));
     ASSERT_EQ(markerSeen.wait_for(3s), std::future_status::ready);
     ::kill(::getpid(), SIGALRM);  // nobody waits for it any more; it stays pending
+    // A waiter left behind would take the signal and command the cleaner; give it time for both.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(lumo::test::takeAlarm(0ms)) << "something still waited for the alarm and took it";
     EXPECT_EQ(stops.load(), stopsBefore) << "an interrupt reached the destroyed controller";
+    EXPECT_EQ(cleanerCalls.load(), cleanerCallsBefore)
+        << "the cleaner was commanded after a late interrupt or alarm";
     Simulator::stop();
     Simulator::registerButtonEventCallback({});
     lumo::test::clearAlarm();
 }
 
+TEST(ControllerLifetime, ADestroyedControllerIsReachedNeitherByTheLinkNorByItsAlarmWaiter) {
+    destroyThenDisturb(EndState::RUNNING);
+}
+
+TEST(ControllerLifetime, AControllerTurnedOffBeforeItsDestructionIsNotReachedEither) {
+    destroyThenDisturb(EndState::TURNED_OFF);
+}
+
 }  // namespace
